Several models are plain lumps that do not match what they stand for. The fountain's water lies on top of a solid stone drum, the small figures have one stump for legs and arms that float beside the body, the princess has no arms and her crown has no inner side, and the bench, crate and street lamp are bare slabs and poles. These show up close. Please give these models recognisable shapes, with the water lying below the basin's rim. File names, textures, part order, origins and overall dimensions must stay, so that existing placements still fit.

The models here are assembled from spheres, upright cylinders and boxes, and several stop at the first rough approximation. The fountain is the clearest case. Its stone is a capped cylinder 0.6 high, and its water is a second capped cylinder that starts at 0.6 and is 0.02 thick. The water therefore sits on the stone like a plate, with its surface at 0.62, above the edge that should hold it in.

The figures have a similar problem. Everything below the torso is one frustum, although the comment speaks of legs. The arms are ellipsoids centred 0.25 from the axis with a horizontal radius of 0.06, all multiplied by scale. At scale 1 the arm's centre is 0.52 above the base, where the torso has narrowed from 0.20 to about 0.159. The arm's inner side is at 0.19, so about 0.03 of air separates the two.

The princess has no arms at all. Her crown is an uncapped cylinder whose faces point only outwards, so anyone looking down into it looks at the back of the far side. If the renderer culls back faces, which is probable but which I have not confirmed, that side simply disappears.

The bench, crate and lamp are not wrong in the same way, but they are bare. The bench has a single board for its seat, another for its back, and a solid iron plate at each end. It also has a real flaw: the back board and the iron uprights both end at y = 1.0 and overlap between z = 0.22 and z = 0.24, so wood and metal share a plane there and can flicker.

The missing ingredient for the fountain and the crown is a wall that faces inwards. MeshBuilder's cylinder always has outward normals. Its face function takes four corners, counter-clockwise from the visible side, and accepts any flat four-sided shape. A ring of such faces gives the inner wall, including the sloping one in the crown, because each segment between two circles of different radius is a flat trapezoid. Adding this to MeshBuilder would be the alternative, but two models in this generator need it, and a small local helper built on the public functions is enough.

The winding has to be right. With points at (cos, sin) in x and z, someone at the centre looking along +x has +z on the right. The corners therefore run from the lower point at the current angle to the lower point at the next angle, then up and back. The cross product of the first side and the upward side then points to the centre. The last segment takes its end index modulo the count, so it reuses exactly the first point instead of a rounded sine of a full turn.

The inner wall also has to meet the horizontal rings. The ring function promises the same angles as a cylinder with equal slices, but my helper computes its own angles. I use 32 slices for the basin and 12 for the crown, both divisible by four, so the corners coincide whichever axis the builder counts from. That it starts on an axis is likely but still to be checked in its implementation. Face normals are flat, so the inner wall is faintly faceted, which suits rough stone and a small crown.

For the fountain, the outer side keeps its radii and height but loses its caps. A stone ring from 2.1 to 2.4 forms the rim at 0.6, the inner wall goes down to 0.25, and a stone disc closes the floor there. The water becomes a flat disc at 0.5. At a point one unit from the axis, the uppermost surface today is water at 0.62. With the new shape it is water at 0.5, a tenth below the rim. The column now starts on the floor and is 1.75 high, so its top stays at 2.0.

The missing underside of the basin lies at y = 0, where the fountain stands on the ground, so I accept it. The stone floor under the water is worth its few triangles, because the basin then stays closed even if the water texture turns out to be partly transparent.

The figures get two tapered legs at 0.09 either side of the axis. Their tops reach 0.175 from the axis, inside the torso's 0.20 lower radius, and they start at the same 0.45 as the present stump. A sleeve centred at 0.17 with a horizontal radius of 0.09 spans 0.08 to 0.26 at scale 1, so it overlaps both torso and arm. All of these measures carry scale, so the smaller figures are joined in the same way. The sleeves belong to the cloth part, which keeps the two parts and their order.

The princess's arms are centred at 0.19 and touch the slim body, well inside the dress's 0.55 radius. Her crown becomes a band 0.06 high with a rim, an inner wall and six points of 0.04. The band starts at 1.44, so the tips end at 1.54, exactly where the present crown ends. Each point has a base radius of 0.01 and stands in the middle of a rim 0.02 wide, so nothing overhangs.

On the bench, four seat slats of 0.11 with gaps of 0.02 fill the present depth of 0.5, and three back slats of 0.12 with the same gaps fill the height from 0.6 to 1.0. The iron plates become two feet and a rail, and the uprights stop at 0.96 inside the top slat's height, which removes the shared plane. The crate becomes a recessed box in a frame, whose posts take the corners while the bars run only between them, so no two outer faces overlap. The lamp's foot, with radius 0.24, stays within the hood's 0.3, and a collar closes around the bottom of the glass.

Keeping the outer dimensions matters because objects are probably placed, and perhaps given collision shapes, from these meshes. The inner surfaces do change, though. If the fountain's mesh is used for collision, something that falls into it comes to rest lower than before. That follows from making it hollow, and it is worth trying in the game.

A test should decode each of these models and compare its bounds with the present values within a small tolerance, since slat positions are sums of floats. It should also check that every triangle's geometric normal agrees with its stored normals, which would catch a wrongly wound inner wall. For the fountain, it should pin that every water vertex lies below 0.6 while the stone still reaches 0.6 at radius 2.1. For the figures, it should check that the cloth extends to at least 0.25 times scale sideways, so that the sleeves keep reaching the arms.

@@ -1,4 +1,6 @@
 #include "ModelGenerator.h"
+
+#include <cmath>  // points on a circle
 
 #include "MeshBuilder.h"             // the shapes
 #include "ModelRecipes.h"           // the table of model files
@@ -6,6 +8,28 @@
 namespace {
 
 using Parts = std::vector<MeshBuilder>;
+
+constexpr float kPi = 3.14159265f;
+
+// The point number index of count points spread evenly on a level circle.
+Vector3 onCircle(const Vector3& centre, float radius, int index, int count) {
+    const float angle = 2.0f * kPi * index / count;
+    return centre + Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// The inner side of something hollow: a frustum like MeshBuilder::cylinder,
+// but made of flat faces that look at the axis. With slices divisible by
+// four its corners fall on the same points from whichever axis they are
+// counted, so that it meets a ring with as many slices.
+void inwardWall(MeshBuilder& mesh, const Vector3& base, float bottomRadius, float topRadius,
+                float height, int slices) {
+    const Vector3 top = base + Vector3(0, height, 0);
+    for (int slice = 0; slice < slices; ++slice) {
+        const int next = (slice + 1) % slices;
+        mesh.face(onCircle(base, bottomRadius, slice, slices), onCircle(base, bottomRadius, next, slices),
+                  onCircle(top, topRadius, next, slices), onCircle(top, topRadius, slice, slices), 1.0f);
+    }
+}
 
 // A ball of radius 0.5 around the origin: what rolls.
 Parts ball(const char* texture) {
@@ -14,29 +38,44 @@
     return {shell};
 }
 
-// A small figure standing on top of its ball: legs and body in the cloth,
-// head and arms in skin, at the ball's centre plus 0.5 and upwards.
+// A small figure standing on top of its ball: two legs, body and sleeves in
+// the cloth, head and arms in skin, at the ball's centre plus 0.5 and upwards.
 Parts figure(const char* cloth, float scale) {
     MeshBuilder clothes(cloth);
-    clothes.cylinder(Vector3(0, 0.45f, 0), 0.16f * scale, 0.20f * scale, 0.30f * scale, 16, true, 1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        clothes.cylinder(Vector3(side * 0.09f * scale, 0.45f, 0), 0.06f * scale, 0.085f * scale,
+                         0.30f * scale, 12, true, 1.0f);
+    }
     clothes.cylinder(Vector3(0, 0.45f + 0.30f * scale, 0), 0.20f * scale, 0.14f * scale, 0.32f * scale, 16, true, 1.0f);
     MeshBuilder skin("skin.png");
     skin.sphere(Vector3(0, 0.45f + 0.77f * scale, 0), 0.15f * scale, 0.16f * scale, 16, 10);
     for (float side : {-1.0f, 1.0f}) {
         skin.sphere(Vector3(side * 0.25f * scale, 0.45f + 0.52f * scale, 0), 0.06f * scale, 0.16f * scale, 8, 6);
+        // The sleeve joins the arm to the body, which is narrower here.
+        clothes.sphere(Vector3(side * 0.17f * scale, 0.45f + 0.56f * scale, 0), 0.09f * scale, 0.07f * scale, 12, 8);
     }
     return {clothes, skin};
 }
 
-// The princess: a wide dress over her ball, a slim body, head and crown.
+// The princess: a wide dress over her ball, a slim body with bare arms, a
+// head and an open crown with six points.
 Parts princess() {
     MeshBuilder dress("cloth_purple.png");
     dress.cylinder(Vector3(0, 0.2f, 0), 0.55f, 0.22f, 0.6f, 24, true, 2.0f);
     dress.cylinder(Vector3(0, 0.8f, 0), 0.22f, 0.15f, 0.35f, 16, true, 1.0f);
     MeshBuilder skin("skin.png");
     skin.sphere(Vector3(0, 1.32f, 0), 0.16f, 0.17f, 16, 10);
+    for (float side : {-1.0f, 1.0f}) {
+        skin.sphere(Vector3(side * 0.19f, 0.97f, 0), 0.05f, 0.16f, 8, 6);
+    }
     MeshBuilder crown("marker.png");
-    crown.cylinder(Vector3(0, 1.44f, 0), 0.10f, 0.13f, 0.10f, 12, false, 1.0f);
+    const Vector3 rim(0, 1.50f, 0);
+    crown.cylinder(Vector3(0, 1.44f, 0), 0.10f, 0.118f, 0.06f, 12, false, 1.0f);
+    crown.ring(rim, 0.098f, 0.118f, 12);
+    inwardWall(crown, Vector3(0, 1.44f, 0), 0.08f, 0.098f, 0.06f, 12);
+    for (int point = 0; point < 6; ++point) {
+        crown.cylinder(onCircle(rim, 0.108f, point, 6), 0.01f, 0.0f, 0.04f, 6, false, 1.0f);
+    }
     return {dress, skin, crown};
 }
 
@@ -82,30 +121,59 @@
     return {trunk, needles};
 }
 
+// A bench of wooden slats, four for the seat and three for the back, on two
+// iron frames, each of two feet, a rail under the seat and an upright.
 Parts bench() {
     MeshBuilder wood("wood.png");
-    wood.box(Vector3(-0.9f, 0.45f, -0.25f), Vector3(0.9f, 0.52f, 0.25f), 1.0f);
-    wood.box(Vector3(-0.9f, 0.6f, 0.22f), Vector3(0.9f, 1.0f, 0.28f), 1.0f);
+    for (int slat = 0; slat < 4; ++slat) {
+        const float front = -0.25f + 0.13f * slat;
+        wood.box(Vector3(-0.9f, 0.45f, front), Vector3(0.9f, 0.52f, front + 0.11f), 1.0f);
+    }
+    for (int slat = 0; slat < 3; ++slat) {
+        const float bottom = 0.6f + 0.14f * slat;
+        wood.box(Vector3(-0.9f, bottom, 0.22f), Vector3(0.9f, bottom + 0.12f, 0.28f), 1.0f);
+    }
     MeshBuilder iron("metal.png");
     for (float x : {-0.75f, 0.75f}) {
-        iron.box(Vector3(x - 0.04f, 0.0f, -0.22f), Vector3(x + 0.04f, 0.45f, 0.22f), 1.0f);
-        iron.box(Vector3(x - 0.04f, 0.45f, 0.2f), Vector3(x + 0.04f, 1.0f, 0.24f), 1.0f);
+        for (float z : {-0.22f, 0.14f}) {
+            iron.box(Vector3(x - 0.04f, 0.0f, z), Vector3(x + 0.04f, 0.37f, z + 0.08f), 1.0f);
+        }
+        iron.box(Vector3(x - 0.04f, 0.37f, -0.22f), Vector3(x + 0.04f, 0.45f, 0.22f), 1.0f);
+        // Ends below the top of the upper slat, so that no two faces coincide there.
+        iron.box(Vector3(x - 0.04f, 0.45f, 0.2f), Vector3(x + 0.04f, 0.96f, 0.24f), 1.0f);
     }
     return {wood, iron};
 }
 
+// A street lamp: a post on a broad foot, with a collar that holds the glass
+// from below and a hood over it.
 Parts streetLamp() {
     MeshBuilder post("metal.png");
+    post.cylinder(Vector3(0, 0, 0), 0.24f, 0.16f, 0.3f, 12, true, 1.0f);
     post.cylinder(Vector3(0, 0, 0), 0.14f, 0.08f, 3.6f, 12, true, 1.0f);
+    post.cylinder(Vector3(0, 3.2f, 0), 0.09f, 0.14f, 0.1f, 12, true, 1.0f);
     post.cylinder(Vector3(0, 3.6f, 0), 0.3f, 0.05f, 0.25f, 12, true, 1.0f);
     MeshBuilder glass("marker.png");
     glass.sphere(Vector3(0, 3.45f, 0), 0.2f, 0.2f, 12, 8);
     return {post, glass};
 }
 
+// A crate: recessed panels in a frame of four posts, with bars between the
+// posts at the bottom and the top. Posts and bars touch but do not overlap.
 Parts crate() {
     MeshBuilder wood("wood.png");
-    wood.box(Vector3(-0.5f, 0.0f, -0.5f), Vector3(0.5f, 1.0f, 0.5f), 1.0f);
+    wood.box(Vector3(-0.46f, 0.04f, -0.46f), Vector3(0.46f, 0.96f, 0.46f), 1.0f);
+    for (float x : {-0.5f, 0.4f}) {
+        for (float z : {-0.5f, 0.4f}) {
+            wood.box(Vector3(x, 0.0f, z), Vector3(x + 0.1f, 1.0f, z + 0.1f), 1.0f);
+        }
+    }
+    for (float y : {0.0f, 0.9f}) {
+        for (float side : {-0.5f, 0.4f}) {
+            wood.box(Vector3(-0.4f, y, side), Vector3(0.4f, y + 0.1f, side + 0.1f), 1.0f);
+            wood.box(Vector3(side, y, -0.4f), Vector3(side + 0.1f, y + 0.1f, 0.4f), 1.0f);
+        }
+    }
     return {wood};
 }
 
@@ -114,10 +182,15 @@
 // stands out from it also at dusk, when the light falls on every face alike.
 Parts fountain() {
     MeshBuilder stone("rock.png");
-    stone.cylinder(Vector3(0, 0, 0), 2.5f, 2.4f, 0.6f, 32, true, 3.0f);
-    stone.cylinder(Vector3(0, 0.6f, 0), 0.35f, 0.25f, 1.4f, 16, true, 1.0f);
+    // The basin is hollow: outer side, rim, inner side and floor.
+    stone.cylinder(Vector3(0, 0, 0), 2.5f, 2.4f, 0.6f, 32, false, 3.0f);
+    stone.ring(Vector3(0, 0.6f, 0), 2.1f, 2.4f, 32);
+    inwardWall(stone, Vector3(0, 0.25f, 0), 2.1f, 2.1f, 0.35f, 32);
+    stone.ring(Vector3(0, 0.25f, 0), 0.0f, 2.1f, 32);
+    stone.cylinder(Vector3(0, 0.25f, 0), 0.35f, 0.25f, 1.75f, 16, true, 1.0f);
+    // The water's surface lies a little below the rim.
     MeshBuilder water("water.png");
-    water.cylinder(Vector3(0, 0.6f, 0), 2.1f, 2.1f, 0.02f, 32, true, 1.0f);
+    water.ring(Vector3(0, 0.5f, 0), 0.0f, 2.1f, 32);
     return {stone, water};
 }
 
